The reachability tests leave documented behaviour unchecked. No case uses a `pdp_ip*` or `v4-rmnet*` name, and no carrier interface is tested while it is down or lacks a usable address. Nothing shows that an unusable Wi-Fi address leaves a working radio in charge, or that one interface may list an unusable address before a usable one. On the override side, few spellings are tried, and nothing checks that `GetInternetReachability` uses the machine's interfaces for "auto" or an unrecognised setting. Please cover these cases without losing existing checks, because online features depend on the answer.

The classification cases check the basic rule, but they sample only part of it. The carrier names that appear are `wwan0`, `rmnet_data0`, `ccmni1` and `rmnet0`, while the header documents five prefixes: `wwan*`, `rmnet*`, `ccmni*`, `pdp_ip*` and `v4-rmnet*`. If the `pdp_ip` prefix were lost, a phone on mobile data would be reported as being on a local network, and these tests would still pass. The `v4-rmnet*` names deserve a case of their own, because a name such as `v4-rmnet_data0` does not start with `rmnet` and so needs its own rule.

The rejecting cases have a similar gap. "Down" and "NoUsableAddress" both use `eth0`, so they show that a local network name is ignored when a condition is unmet, but say nothing about a carrier name. An implementation could plausibly handle the two kinds in separate branches and forget the `up` check in one of them. Repeating both cases with `wwan0` closes that hole, and the expected value is `NotReachable` in each.

The mixed list is the most interesting one. Today "WifiWinsOverRadio" passes `Up("rmnet0")` and `Up("wlan0")` and expects the local network. That pins the preference, but not its limit: the preference should apply only to a local interface that counts. With `wlan0` down and `rmnet0` up, the documented rule gives `ReachableViaCarrierDataNetwork`. Code that looked at the name before the flags would answer `ReachableViaLocalAreaNetwork`, and no present case would notice. I want that list twice, once with Wi-Fi down and once with Wi-Fi up but without a usable address, because these are separate conditions.

Each entry is one address, not one interface, so the same name can occur several times. An Ethernet port with a link-local address and a routable one would probably appear as two `eth0` entries, the first with `usable` false. The list should then give `ReachableViaLocalAreaNetwork`, since one usable address is enough. A classifier that judged an interface by its first entry would return `NotReachable`, so this ordering is worth a case.

These lists need several addresses that are down or unusable, and spelling out designated initialisers each time would bury the one field that matters. `Up` already solves this for addresses that count, so I follow its shape with `Down` and `WithoutAddress`, each differing from `Up` in a single field. The existing "Down" and "NoUsableAddress" cases can use them with the same field values as before. The comment above the suite currently explains that unnamed fields stay at their defaults, which no longer helps once the helpers set every field, so I reword it and describe the mixed lists there instead.

For the override, `ParsesTheSetting` tries "none", "carrier" and "LOCAL", and `WinsOverTheInterfaces` tries "none", "carrier" and "local". The header promises any case for all three names, yet only one of them is tried in another case, and only in the parser. I prefer one table of spellings and values that both tests walk through. It contains every spelling used by either test and adds "None" and "CARRIER", so each existing expectation survives. Keeping two hand-written lists would work too, but they already differ, and they would probably drift further.

A loop over a plain array suits this better than a second parameterised suite. The rows are very short, and streaming `text` into each assertion names the row that fails. The classification cases benefit from named test instances because their inputs are whole lists, whereas here the input is its own label.

The parser also rejects text it does not know, but "wifi" is the only example, and it resembles none of the accepted names. A parser that compared only a prefix would reject "wifi" and still accept "carriers". I add "loca" and "carriers", one letter short and one letter over. Both should return `std::nullopt` and leave `valid` false. I set `valid` to true before each call, because it is already false after the "wifi" check and a parser that never wrote to it would otherwise pass.

The other half of the override contract is missing from the tests beside it: what `GetInternetReachability` does when the setting names no value. The header says the interfaces are then read. For the empty string, "auto" and "wifi", the result should therefore equal `ClassifyReachability(ListNetworkInterfaceAddresses())`. The "wifi" row matters most, since a mistyped setting must not turn into `NotReachable` on a connected machine. I compare against the classified list and not against a fixed value, because the answer depends on where the test runs. On a machine with no network the expected value is itself `NotReachable`, so the check is weaker there, but it is never wrong for that reason.

One limit remains: the interfaces are read separately for the expected value and for each call, so a network change in between could in theory cause a mismatch. Avoiding that would need a way to inject the list into `GetInternetReachability`, which its signature does not offer, and the window is very short. I leave two points alone because the header does not settle them: whether "AUTO" is accepted in capitals, and whether surrounding spaces are tolerated. A test should not fix behaviour that the documentation leaves open.

@@ -21,6 +21,16 @@
   return {.name = std::move(name), .up = true, .loopback = false, .usable = true};
 }
 
+// Down and WithoutAddress each differ from Up in one condition, so the address must not count,
+// whatever its name.
+NetworkInterfaceAddress Down(std::string name) {
+  return {.name = std::move(name), .up = false, .loopback = false, .usable = true};
+}
+
+NetworkInterfaceAddress WithoutAddress(std::string name) {
+  return {.name = std::move(name), .up = true, .loopback = false, .usable = false};
+}
+
 struct ClassifyCase {
   const char* what;
   std::vector<NetworkInterfaceAddress> addresses;
@@ -38,9 +48,9 @@
 }
 
 // An interface counts only if it is up, usable and not loopback. Those that fail leave exactly one
-// condition unmet: "Down" is usable but not up, and fields not named in an initialiser stay at
-// their defaults. In the last case the radio is listed first, so the local network wins by kind
-// and not by position.
+// condition unmet, and a carrier name is held to the same conditions as a local one. In the lists
+// of two, an address that does not count must not hide the one that does. In the last case both
+// count and the radio is listed first, so the local network wins by kind and not by position.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ClassifyReachabilityTest,
     ::testing::Values(
@@ -48,21 +58,43 @@
         ClassifyCase{"LoopbackOnly",
                      {{.name = "lo", .up = true, .loopback = true, .usable = true}},
                      R::NotReachable},
-        ClassifyCase{"Down", {{.name = "eth0", .up = false, .usable = true}}, R::NotReachable},
-        ClassifyCase{"NoUsableAddress", {{.name = "eth0", .up = true}}, R::NotReachable},
+        ClassifyCase{"Down", {Down("eth0")}, R::NotReachable},
+        ClassifyCase{"NoUsableAddress", {WithoutAddress("eth0")}, R::NotReachable},
+        ClassifyCase{"ModemDown", {Down("wwan0")}, R::NotReachable},
+        ClassifyCase{"ModemNoUsableAddress", {WithoutAddress("wwan0")}, R::NotReachable},
         ClassifyCase{"Ethernet", {Up("eth0")}, R::ReachableViaLocalAreaNetwork},
         ClassifyCase{"Wifi", {Up("wlan0")}, R::ReachableViaLocalAreaNetwork},
         ClassifyCase{"Modem", {Up("wwan0")}, R::ReachableViaCarrierDataNetwork},
         ClassifyCase{"Qualcomm", {Up("rmnet_data0")}, R::ReachableViaCarrierDataNetwork},
         ClassifyCase{"Mediatek", {Up("ccmni1")}, R::ReachableViaCarrierDataNetwork},
+        ClassifyCase{"PdpIp", {Up("pdp_ip0")}, R::ReachableViaCarrierDataNetwork},
+        ClassifyCase{"V4Rmnet", {Up("v4-rmnet_data0")}, R::ReachableViaCarrierDataNetwork},
+        ClassifyCase{
+            "DownWifiAndRadio", {Down("wlan0"), Up("rmnet0")}, R::ReachableViaCarrierDataNetwork},
+        ClassifyCase{"WifiNoAddressAndRadio",
+                     {WithoutAddress("wlan0"), Up("rmnet0")},
+                     R::ReachableViaCarrierDataNetwork},
+        ClassifyCase{"SecondAddressUsable",
+                     {WithoutAddress("eth0"), Up("eth0")},
+                     R::ReachableViaLocalAreaNetwork},
         ClassifyCase{
             "WifiWinsOverRadio", {Up("rmnet0"), Up("wlan0")}, R::ReachableViaLocalAreaNetwork}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Settings that name a value. Letter case does not matter.
+constexpr std::pair<std::string_view, R> kNamedValues[] = {
+    {"none", R::NotReachable},
+    {"None", R::NotReachable},
+    {"carrier", R::ReachableViaCarrierDataNetwork},
+    {"CARRIER", R::ReachableViaCarrierDataNetwork},
+    {"local", R::ReachableViaLocalAreaNetwork},
+    {"LOCAL", R::ReachableViaLocalAreaNetwork},
+};
+
 TEST(ReachabilityOverride, ParsesTheSetting) {
-  EXPECT_EQ(ParseReachabilityOverride("none"), R::NotReachable);
-  EXPECT_EQ(ParseReachabilityOverride("carrier"), R::ReachableViaCarrierDataNetwork);
-  EXPECT_EQ(ParseReachabilityOverride("LOCAL"), R::ReachableViaLocalAreaNetwork);
+  for (const auto& [text, value] : kNamedValues) {
+    EXPECT_EQ(ParseReachabilityOverride(text), value) << text;
+  }
   // Both "no override" and "not understood" return nullopt, so the flag is needed to tell them
   // apart: "" and "auto" are valid, "wifi" is not.
   bool valid = false;
@@ -72,12 +104,26 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(ParseReachabilityOverride("wifi", &valid), std::nullopt);
   EXPECT_FALSE(valid);
+  // The whole word has to match: one letter short or one over is not understood either.
+  for (std::string_view text : {"loca", "carriers"}) {
+    valid = true;
+    EXPECT_EQ(ParseReachabilityOverride(text, &valid), std::nullopt) << text;
+    EXPECT_FALSE(valid) << text;
+  }
 }
 
 TEST(ReachabilityOverride, WinsOverTheInterfaces) {
-  EXPECT_EQ(GetInternetReachability("none"), R::NotReachable);
-  EXPECT_EQ(GetInternetReachability("carrier"), R::ReachableViaCarrierDataNetwork);
-  EXPECT_EQ(GetInternetReachability("local"), R::ReachableViaLocalAreaNetwork);
+  for (const auto& [text, value] : kNamedValues) {
+    EXPECT_EQ(GetInternetReachability(text), value) << text;
+  }
+}
+
+// A setting that names no value, even a mistyped one, leaves the answer to the interfaces.
+TEST(ReachabilityOverride, OtherwiseTheInterfacesDecide) {
+  const R fromInterfaces = ClassifyReachability(ListNetworkInterfaceAddresses());
+  for (std::string_view text : {"", "auto", "wifi"}) {
+    EXPECT_EQ(GetInternetReachability(text), fromInterfaces) << '"' << text << '"';
+  }
 }
 
 TEST(Reachability, ReadsThisMachinesInterfaces) {
